The benchmark times only two ways of putting pixels into the back buffer: masked drawing and translucent drawing. The platform also offers solid, light and shade blending, for images and filled rectangles alike. Those modes have no figures, so a slowdown in any of them would go unnoticed. Please time each of the three on images and on filled rectangles, next to the matching drawing in SDL's software renderer, and give every combination its own row in the report at both screen sizes. The whole frame, its existing rows and the final ratio must keep their present meaning.

The report covers single kinds of drawing, each turned or scaled piece, the shrunk sparkles and the whole frame. What it lacks is a choice of blend mode. `draw_minified_ours` switches to `BlendTranslucent` and goes back to `BlendMasked`, and `draw_turned_ours` uses `BlendMasked`. The platform header declares three further modes, `BlendSolid`, `BlendLight` and `BlendShade`, and no row names any of them.

That matters because a blend mode in a software renderer is usually its own inner loop. Solid drawing writes the source and ignores alpha, light adds with saturation, and shade multiplies. A good figure for translucent glows therefore says little about the other three, and a regression there would leave today's numbers untouched.

SDL has a counterpart for each mode. `SDL_BLENDMODE_NONE` copies the source, `SDL_BLENDMODE_ADD` adds the source weighted by its alpha, and `SDL_BLENDMODE_MOD` multiplies the destination by the source. These follow the same formulas as the header's descriptions, so the comparison is fair. One table can pair the two constants with a row name and a flag that chooses rectangles or glows. Three modes times two kinds of drawing gives six entries.

The obvious alternative is to add these as further `Case` values. I decide against it because `draw_ours` and `draw_sdl` draw every case when `which` is negative. New cases would then become part of the whole frame and shift its time and the final ratio, and later figures could not be compared with earlier ones. The shrunk sparkles already show the other pattern: a table, two draw functions and result lists of their own. I follow that one.

For material I reuse the glows and rectangles of the scene, so positions and areas match rows that already exist. The rectangles cannot keep their own colours, though. One of them is black, which adds nothing as light and wipes out everything beneath it as shade. A renderer might also treat such a colour specially. A single middle colour, 200, 180, 120, makes every rectangle do real work in all three modes.

Opacity stays at 1. Solid ignores alpha, and SDL's multiplying mode does not use it either, so any other opacity would raise the question of whether both sides still do the same thing. On our side the whole frame drawn just before each measurement should leave opacity at 1 and the colour white. On the SDL side I set the glow's alpha mod to 255 explicitly, because the ordinary glow drawing lowers it.

State has to be put back carefully. Our function returns the colour to white and the mode to `BlendMasked`, as its neighbours do. SDL keeps the blend mode on the texture, and the glow texture is shared with the whole frame. If it stayed on `SDL_BLENDMODE_MOD`, the next round would draw its ordinary glows as shade and the main ratio would silently be wrong. So `draw_blended_sdl` returns the texture to `SDL_BLENDMODE_BLEND` after its flush. The alpha mod needs no reset, since `draw_sdl` sets it before its own glows.

Light and shade do not settle the way opaque drawing does, because each call builds on the previous one. Take a destination pixel of 40, 110, 70 under one rectangle. As light, red becomes 240 after the first call and saturates at 255 on the second. As shade, green falls to about 78 and then to about 55. Over a whole measurement, large parts of the screen approach white or black.

I handle this by drawing a fresh whole frame before each measurement, outside the timed callback. Each mode then starts from the same scene instead of whatever the previous mode left behind, and both renderers go through the same sequence. Repainting inside the callback would keep the destination realistic on every call, but then the background would be in the figure and could easily hide the blending. The drift within one measurement remains, and it is equal on both sides.

SDL queues its commands, so the new SDL function ends with `SDL_RenderFlush`, like the sparkle version. Without it the timing would cover only the queueing and make SDL look far too fast.

The report prints its rows through three nearly identical loops, and the new rows would need a fourth copy. I move the shared body into `print_row`, which takes the name and two functions that pick a list of times out of a `Size`. Those functions return the list by value. That avoids a dangling reference through `std::function`, and the cost of copying a handful of doubles after all timing is over does not matter.

The existing rows must print exactly as they do now. With medians of 1.5 and 3.0, a row shows 1.500, 3.000 and 0.50 today, and `print_row` gives the same because the format strings and the quotient of the medians are unchanged. The whole-frame row keeps its own code, since it shows the median of the per-round ratios. The remark explaining that difference moves along with the row code.

The new rows stand after the sparkles and before the whole frame, and like the sparkles they are not part of it. Their names fit the 26-character column. The comment in `save_frames` about what the last timings left behind also has to change, because the blended drawing now comes last. The redraw there is still right: the full-size background covers whatever was blended before.

There is no natural unit test for timings. A check by hand should confirm that six new rows appear with positive figures in both size columns, and that the final ratio is still computed from `ratios` alone. It should also confirm that the pictures saved in the first round still show ordinary translucent glows. The run gets longer by twelve measurements per size and round, plus twelve untimed frames, which seems acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
 // Frame benchmark: one typical game frame drawn by our renderer into the back buffer and the
 // same drawing through SDL's own software renderer, alternated round by round, at 800 x 600
-// and 1024 x 768, with each kind of drawing also timed on its own, and a mipmapped sparkle
-// drawn shrunk to a quarter and a fortieth.
+// and 1024 x 768, with each kind of drawing also timed on its own, a mipmapped sparkle drawn
+// shrunk to a quarter and a fortieth, and images and rectangles in the blend modes that the
+// frame does not use.
 #include "platform.h"
 
 #include <SDL.h>
@@ -178,6 +179,25 @@
 // Both draw loops lay the copies out as 10 columns by 10 rows through i % 10 and i / 10; a larger
 // count adds rows further down.
 constexpr int minified_copies = 100;
+
+// A blend mode the typical frame leaves out, with the SDL mode that follows the same formula.
+// rects chooses the scene's rectangles; otherwise its glows are drawn. These are timed beside the
+// frame, not as a Case within it, so the whole frame and its ratio keep their meaning.
+struct Blended {
+    int ours;
+    SDL_BlendMode sdl;
+    bool rects;
+    const char* name;
+};
+const Blended blended[] = {{BlendSolid, SDL_BLENDMODE_NONE, false, "40 images, solid"},
+                           {BlendLight, SDL_BLENDMODE_ADD, false, "40 images, light"},
+                           {BlendShade, SDL_BLENDMODE_MOD, false, "40 images, shade"},
+                           {BlendSolid, SDL_BLENDMODE_NONE, true, "6 rectangles, solid"},
+                           {BlendLight, SDL_BLENDMODE_ADD, true, "6 rectangles, light"},
+                           {BlendShade, SDL_BLENDMODE_MOD, true, "6 rectangles, shade"}};
+// One middle colour for all the rectangles: the black one of the frame would add nothing as light
+// and leave nothing but black as shade.
+constexpr DrawColor blended_color{200, 180, 120};
 
 struct Scene {
     int width = 0, height = 0;
@@ -249,6 +269,19 @@
     SetBlendMode(BlendMasked);
 }
 
+// Expects white and opacity 1, as draw_ours leaves them, and puts colour and blend mode back.
+void draw_blended_ours(const Blended& b, const Scene& s, const Ours& o) {
+    SetBlendMode(b.ours);
+    if (b.rects) {
+        SetDrawColor(blended_color.r, blended_color.g, blended_color.b);
+        for (const Rectangle& r : s.rects) FillRect(float(r.x), float(r.y), float(r.w), float(r.h));
+        SetDrawColor(255, 255, 255);
+    } else {
+        for (const Place& p : s.glows) DrawImageFrame(o.glow, float(p.x), float(p.y));
+    }
+    SetBlendMode(BlendMasked);
+}
+
 void draw_turned_ours(const Turned& t, const Ours& o) {
     SetBlendMode(BlendMasked);
     SetDrawTransform(t.degrees, t.scale_x, t.scale_y);
@@ -385,6 +418,29 @@
     SDL_RenderFlush(r);
 }
 
+void draw_blended_sdl(const Blended& b, const Scene& s, Sdl& d) {
+    SDL_Renderer* r = d.renderer;
+    if (b.rects) {
+        SDL_SetRenderDrawBlendMode(r, b.sdl);
+        SDL_SetRenderDrawColor(r, static_cast<Uint8>(blended_color.r), static_cast<Uint8>(blended_color.g),
+                               static_cast<Uint8>(blended_color.b), 255);
+        for (const Rectangle& q : s.rects) {
+            SDL_Rect to{q.x, q.y, q.w, q.h};
+            SDL_RenderFillRect(r, &to);
+        }
+    } else {
+        SDL_SetTextureBlendMode(d.glow, b.sdl);
+        SDL_SetTextureAlphaMod(d.glow, 255);
+        for (const Place& p : s.glows) {
+            SDL_Rect to{p.x, p.y, d.glow_size, d.glow_size};
+            SDL_RenderCopy(r, d.glow, nullptr, &to);
+        }
+    }
+    SDL_RenderFlush(r);
+    // The texture is shared with draw_sdl, which sets the glow's opacity but not its blend mode.
+    SDL_SetTextureBlendMode(d.glow, SDL_BLENDMODE_BLEND);
+}
+
 // Follows the order and the meaning of which in draw_ours, so that the same number times the same
 // work on both sides. A change to one function needs its counterpart in the other.
 void draw_sdl(const Scene& s, Sdl& d, int which) {
@@ -469,6 +525,7 @@
     std::vector<double> case_ours[case_count], case_sdl[case_count];
     std::vector<std::vector<double>> turned_ours, turned_sdl;   // per turned or scaled image
     std::vector<double> minified_ours[std::size(minified)], minified_sdl[std::size(minified)];
+    std::vector<double> blended_ours[std::size(blended)], blended_sdl[std::size(blended)];
 };
 
 std::string describe(const Turned& t) {
@@ -477,10 +534,27 @@
     return text;
 }
 
+// Picks one list of times out of a size's results.
+using Times = std::function<std::vector<double>(const Size&)>;
+
+// One row of the report: the name, then both medians and their ratio for each size.
+void print_row(const std::string& name, const std::vector<Size>& sizes, const Times& ours,
+               const Times& sdl) {
+    std::printf("%-26s", name.c_str());
+    for (const Size& s : sizes) {
+        // The ratio in these rows is the quotient of the two medians, while the whole-frame row
+        // shows the median of the per-round ratios, which may differ slightly from the quotient
+        // of the numbers beside it.
+        double o = median(ours(s)), d = median(sdl(s));
+        std::printf("  %14.3f %6.3f %6.2f", o, d, o / d);
+    }
+    std::printf("\n");
+}
+
 // Both renderers' pictures of the whole frame, for looking at side by side.
 void save_frames(Size& s, const char* folder) {
-    // The whole frame is drawn afresh because the last timings left single cases and shrunk
-    // sparkles behind; the full-size background covers them.
+    // The whole frame is drawn afresh because the last timings left blended rectangles behind;
+    // the full-size background covers them.
     draw_ours(s.scene, s.ours, -1);
     std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     SavePixmapAsPng(CaptureToPixmap(0, 0, s.width, s.height),
@@ -607,6 +681,14 @@
                 s.minified_ours[i].push_back(ms_per_frame([&] { draw_minified_ours(minified[i], sparkle_image); }));
                 s.minified_sdl[i].push_back(ms_per_frame([&] { draw_minified_sdl(minified[i], s.sdl.renderer, s.sdl.sparkle); }));
             }
+            for (size_t i = 0; i < std::size(blended); ++i) {
+                // Repeated light drifts to white and repeated shade to black. An untimed whole
+                // frame before each measurement lets every mode start from the same scene.
+                draw_ours(s.scene, s.ours, -1);
+                s.blended_ours[i].push_back(ms_per_frame([&] { draw_blended_ours(blended[i], s.scene, s.ours); }));
+                draw_sdl(s.scene, s.sdl, -1);
+                s.blended_sdl[i].push_back(ms_per_frame([&] { draw_blended_sdl(blended[i], s.scene, s.sdl); }));
+            }
             // Comes after all of the round's timings for this size, so drawing and writing the
             // pictures does not count in them.
             if (round == 0 && save_folder) save_frames(s, save_folder);
@@ -618,35 +700,21 @@
     std::printf("%-26s", "case");
     for (const Size& s : sizes) std::printf("  %4dx%-4d ours    sdl  ratio", s.width, s.height);
     std::printf("\n");
-    for (int c = 0; c < case_count; ++c) {
-        std::printf("%-26s", case_names[c]);
-        for (const Size& s : sizes) {
-            // The ratio in these rows is the quotient of the two medians, while the whole-frame
-            // row shows the median of the per-round ratios, which may differ slightly from the
-            // quotient of the numbers beside it.
-            double o = median(s.case_ours[c]), d = median(s.case_sdl[c]);
-            std::printf("  %14.3f %6.3f %6.2f", o, d, o / d);
-        }
-        std::printf("\n");
-    }
+    for (int c = 0; c < case_count; ++c)
+        print_row(case_names[c], sizes, [&](const Size& s) { return s.case_ours[c]; },
+                  [&](const Size& s) { return s.case_sdl[c]; });
     // The labels come from the first size; angles and scales are the same in both, only the
     // positions differ.
-    for (size_t i = 0; i < sizes[0].scene.turned.size(); ++i) {
-        std::printf("%-26s", describe(sizes[0].scene.turned[i]).c_str());
-        for (const Size& s : sizes) {
-            double o = median(s.turned_ours[i]), d = median(s.turned_sdl[i]);
-            std::printf("  %14.3f %6.3f %6.2f", o, d, o / d);
-        }
-        std::printf("\n");
-    }
-    for (size_t i = 0; i < std::size(minified); ++i) {
-        std::printf("%-26s", minified[i].name);
-        for (const Size& s : sizes) {
-            double o = median(s.minified_ours[i]), d = median(s.minified_sdl[i]);
-            std::printf("  %14.3f %6.3f %6.2f", o, d, o / d);
-        }
-        std::printf("\n");
-    }
+    for (size_t i = 0; i < sizes[0].scene.turned.size(); ++i)
+        print_row(describe(sizes[0].scene.turned[i]), sizes,
+                  [&](const Size& s) { return s.turned_ours[i]; },
+                  [&](const Size& s) { return s.turned_sdl[i]; });
+    for (size_t i = 0; i < std::size(minified); ++i)
+        print_row(minified[i].name, sizes, [&](const Size& s) { return s.minified_ours[i]; },
+                  [&](const Size& s) { return s.minified_sdl[i]; });
+    for (size_t i = 0; i < std::size(blended); ++i)
+        print_row(blended[i].name, sizes, [&](const Size& s) { return s.blended_ours[i]; },
+                  [&](const Size& s) { return s.blended_sdl[i]; });
     std::printf("%-26s", "whole frame");
     std::vector<double> all_ratios;
     for (const Size& s : sizes) {
